The background music can be paused while the photo frame sleeps, and it should go on from the same spot on waking, but the music tests do not exercise this. The test devices ignore a pause, and the check of the recorded sound cannot tell a held file from one that played straight through. Please cover pausing: with the fake device, including a file that has already stopped, opening in the background and a failed open, and with real WAV and MP3 playback. A file that restarts, skips ahead or keeps sounding through a pause must fail the tests.

MusicPlaylist has setPaused() and paused(), and its header promises two things: the music is held where it is and goes on from there, and tick() moves on to nothing while paused. The tests should pin both, because a mistake here is audible but raises no error. A frame that restarts its song at every wake, or plays on while asleep, still looks healthy to tests that only follow which files are opened.

The first obstacle is in the test devices. MusicDevice::setPaused() is not pure virtual; its default body is empty, for devices that cannot pause. FakeDevice overrides open(), play(), mode() and close(), and RecordingSdlDevice forwards the same four to its SdlMusicDevice. Neither overrides setPaused(), so a pause from the playlist lands in the empty default and disappears without a compiler warning. A real playback test written on RecordingSdlDevice today would hear the tone continue, although the fault would lie in the wrapper.

So RecordingSdlDevice has to forward setPaused() like its other calls, and FakeDevice has to remember it. I keep the pause separate from playing in FakeDeviceLog, because a held file has not ended. A sounding() helper then combines the two: the file plays and is not held. After startFirst() and setPaused(true), the current fake leaves playing at true and has no record of the pause. With the new state, playing is still true, paused is true and sounding() is false.

The fake also has to be honest about when the hold ends. MusicDevice says that play() starts the open file from its beginning, so play() clears the hold in the fake, and close() clears it as well. A pause with no open file holds nothing. I also count calls to play(), since a playlist that resumed by starting the same file again would leave the list of opened files unchanged. The count separates going on from starting over.

The basic fake test starts a file, pauses it twice, ticks three times and releases it once. Pausing twice matters because setPaused() takes a state and not a depth, so one release must be enough. After the release I expect one open, one play and no close. Then the file finishes, and the next tick must move to the second file, which shows that the pause leaves the normal sequence intact.

The more interesting case is a file that ends just before the pause, before any tick has noticed. The device then reads as stopped, which is exactly the condition that normally makes tick() open the next file. While paused it must not do so. With a.wav and b.mp3, I expect the opened list to stay at a.wav during the pause, with the file still open, and to become a.wav, b.mp3 only after the release and one more tick.

That case is worth repeating with openInBackground(), because there tick() would close the stopped file and start a thread instead of opening directly. The observable sign is opening(), which must remain false while paused. After the release, the next tick starts the open, and finishOpen() plays the file on the owner's thread as usual.

The existing background test carries a local atomic counter and a waiting lambda for this purpose. A second test needs the same thing, so I would rather share it as a small class than copy it. The waiting rule stays as it is: up to 5000 rounds of one millisecond, then an exact comparison with the expected count. In the new test I declare the counter before the playlist, so that it is destroyed after the playlist has waited for its thread, even when an assertion leaves the test early.

A pause must also not revive music that a failed open has silenced. The header says that tick() does nothing at all after such a failure, so pausing, ticking, releasing and ticking again must neither throw nor open anything. One thing I leave out is calling finishOpen() while the playlist is paused. The header does not spell out the order of play and hold there, and I do not want a test to fix a detail that is only my guess.

For real playback, the obstacle is toneSequence(). It merges windows of one label and drops silence, and it also refuses to append a label equal to the last one. Suppose the windows are labelled AAA....AAABB. The result is AB, the same as for AAAAAABB without any pause. A restarted file gives AB too. The function answers in which order the tones came, which is right for the present tests, but it discards the silence and the durations that a pause test depends on.

I therefore split the work into labelling the windows, grouping them into runs with a duration, and reducing the runs to a sequence. The middle step keeps silence except before the first sound, and still ignores single stray windows. At a rate of 44100, the example becomes runs of about 0.14 s of A, 0.19 s of silence, 0.14 s of A and 0.09 s of B. toneSequence() still returns AB for it, because the filter for single windows is applied before merging, as it is now. The window length moves to the fixture, since the durations need it as well.

The playback check uses a first tone of two seconds, holds it after about 0.8 s, and keeps it held for 1.5 s. The hold is longer than the 1.2 s that would remain, so a file that ignored it would end during the pause. I then require A, silence, A in the output, at least 0.7 s of silence, and a total for the two A runs within 0.4 s of two seconds. A restart would give roughly 2.8 s, and a position that ran on silently would give roughly 0.8 s, so both fall well outside the tolerance.

I considered asking SDL2_mixer whether the music is paused instead of measuring the output. That would be quicker, but it would tie the tests to one way of pausing and would say nothing about the position. The recorded output is what a listener gets, and the fixture already produces it. The same check runs for WAV and for MP3, because the two types use different decoders; the MP3 case is skipped when the lame encoder is missing.

Finally, I test SdlMusicDevice directly. A one-second tone held for 1.2 s must still read as playing after its release, and must later read as stopped. A file closed while held must leave no mode and no music playing. I do not assert what mode() returns during the hold, because MusicDevice does not say so explicitly. These tests wait in real time, which adds several seconds to the run, but shorter tones would make the margins too thin on a busy machine.

@@ -157,10 +157,14 @@
     std::set<std::string> unplayable; // file names that open but do not play
     bool isOpen = false;
     bool playing = false;
+    bool paused = false; // the open file is held where it is
+    int plays = 0;
     int closes = 0;
 
     // The file playing reaches its end.
     void finish() { playing = false; }
+    // Whether a listener would hear the file: a held one has not ended, but is silent.
+    bool sounding() const { return playing && !paused; }
 };
 
 class FakeDevice final : public MusicDevice
@@ -178,6 +182,8 @@
     }
     bool play() override
     {
+        ++m_log->plays;
+        m_log->paused = false;
         m_log->playing = m_log->isOpen && m_log->unplayable.count(m_log->opened.back()) == 0;
         return m_log->playing;
     }
@@ -193,7 +199,9 @@
             ++m_log->closes;
         m_log->isOpen = false;
         m_log->playing = false;
-    }
+        m_log->paused = false;
+    }
+    void setPaused(bool paused) override { m_log->paused = paused && m_log->isOpen; }
 
 private:
     std::shared_ptr<FakeDeviceLog> m_log;
@@ -203,6 +211,27 @@
 {
     std::shared_ptr<FakeDeviceLog> log = std::make_shared<FakeDeviceLog>();
     MusicPlaylist playlist{std::make_unique<FakeDevice>(log)};
+};
+
+// Counts the opens that have finished in the background, for the owner's thread to wait for.
+class OpenCounter
+{
+public:
+    // What to pass to openInBackground(); usable as long as the counter lives.
+    std::function<void()> callback()
+    {
+        return [this] { ++m_opened; };
+    }
+    // Waits some seconds at most; returns whether exactly count opens have finished.
+    bool waitFor(int count) const
+    {
+        for (int i = 0; i < 5000 && m_opened < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_opened == count;
+    }
+
+private:
+    std::atomic<int> m_opened = 0;
 };
 
 void touch(const TempDir& dir, const std::vector<std::string>& names)
@@ -328,19 +357,14 @@
     fake.log->unopenable = {"c.mid"};
     ASSERT_TRUE(fake.playlist.findMusicFiles(dir.path()));
     fake.playlist.startFirst();
-    std::atomic<int> opened = 0;
-    fake.playlist.openInBackground([&] { ++opened; });
-    auto waitForOpen = [&](int count) {
-        for (int i = 0; i < 5000 && opened < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return opened == count;
-    };
+    OpenCounter opened;
+    fake.playlist.openInBackground(opened.callback());
 
     // The stopped file is closed at once; the next one opens elsewhere and plays only when the
     // owner finishes the open. Ticks meanwhile leave the device alone.
     fake.log->finish();
     fake.playlist.tick();
-    ASSERT_TRUE(waitForOpen(1));
+    ASSERT_TRUE(opened.waitFor(1));
     EXPECT_TRUE(fake.playlist.opening());
     fake.playlist.tick();
     EXPECT_FALSE(fake.log->playing);
@@ -352,7 +376,7 @@
     // A failed open is raised by the owner's finishOpen, once, and the music stays silent.
     fake.log->finish();
     fake.playlist.tick();
-    ASSERT_TRUE(waitForOpen(2));
+    ASSERT_TRUE(opened.waitFor(2));
     EXPECT_THROW(fake.playlist.finishOpen(), MusicDeviceError);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NO_THROW(fake.playlist.tick());
@@ -360,6 +384,108 @@
     }
     EXPECT_THAT(fake.log->opened, ElementsAre("a.wav", "b.mp3", "c.mid"));
     EXPECT_FALSE(fake.log->playing);
+}
+
+TEST(MusicPlayback, PauseHoldsTheFileAndGoesOnWithIt)
+{
+    TempDir dir;
+    touch(dir, {"a.wav", "b.mp3"});
+    FakePlaylist fake;
+    ASSERT_TRUE(fake.playlist.findMusicFiles(dir.path()));
+    fake.playlist.startFirst();
+    EXPECT_FALSE(fake.playlist.paused());
+    EXPECT_TRUE(fake.log->sounding());
+
+    // Pausing twice still takes only one release.
+    fake.playlist.setPaused(true);
+    fake.playlist.setPaused(true);
+    EXPECT_TRUE(fake.playlist.paused());
+    for (int i = 0; i < 3; ++i) {
+        fake.playlist.tick();
+        EXPECT_FALSE(fake.log->sounding());
+    }
+    fake.playlist.setPaused(false);
+    EXPECT_FALSE(fake.playlist.paused());
+    EXPECT_TRUE(fake.log->sounding());
+    fake.playlist.tick();
+
+    // It is the same file going on, neither opened nor started again.
+    EXPECT_THAT(fake.log->opened, ElementsAre("a.wav"));
+    EXPECT_EQ(fake.log->plays, 1);
+    EXPECT_EQ(fake.log->closes, 0);
+
+    fake.log->finish();
+    fake.playlist.tick();
+    EXPECT_THAT(fake.log->opened, ElementsAre("a.wav", "b.mp3"));
+    EXPECT_TRUE(fake.log->sounding());
+}
+
+TEST(MusicPlayback, PausedTickDoesNotFollowAStoppedFile)
+{
+    TempDir dir;
+    touch(dir, {"a.wav", "b.mp3"});
+    FakePlaylist fake;
+    ASSERT_TRUE(fake.playlist.findMusicFiles(dir.path()));
+    fake.playlist.startFirst();
+
+    // The file ends just before the pause, so no tick has seen it stopped yet.
+    fake.log->finish();
+    fake.playlist.setPaused(true);
+    for (int i = 0; i < 3; ++i)
+        fake.playlist.tick();
+    EXPECT_THAT(fake.log->opened, ElementsAre("a.wav"));
+    EXPECT_TRUE(fake.log->isOpen);
+    EXPECT_EQ(fake.playlist.musicIndex(), 0);
+
+    fake.playlist.setPaused(false);
+    fake.playlist.tick();
+    EXPECT_THAT(fake.log->opened, ElementsAre("a.wav", "b.mp3"));
+    EXPECT_EQ(fake.playlist.musicIndex(), 1);
+    EXPECT_TRUE(fake.log->sounding());
+}
+
+TEST(MusicPlayback, PausedTickStartsNoOpenInTheBackground)
+{
+    TempDir dir;
+    touch(dir, {"a.wav", "b.mp3"});
+    OpenCounter opened; // outlives the playlist and its thread
+    FakePlaylist fake;
+    ASSERT_TRUE(fake.playlist.findMusicFiles(dir.path()));
+    fake.playlist.startFirst();
+    fake.playlist.openInBackground(opened.callback());
+
+    fake.log->finish();
+    fake.playlist.setPaused(true);
+    fake.playlist.tick();
+    EXPECT_FALSE(fake.playlist.opening());
+    EXPECT_THAT(fake.log->opened, ElementsAre("a.wav"));
+
+    fake.playlist.setPaused(false);
+    fake.playlist.tick();
+    ASSERT_TRUE(opened.waitFor(1));
+    fake.playlist.finishOpen();
+    EXPECT_THAT(fake.log->opened, ElementsAre("a.wav", "b.mp3"));
+    EXPECT_EQ(fake.playlist.musicIndex(), 1);
+    EXPECT_TRUE(fake.log->sounding());
+}
+
+TEST(MusicPlayback, PauseDoesNotReviveMusicSilencedByAFailedOpen)
+{
+    TempDir dir;
+    touch(dir, {"a.wav", "b.mp3", "c.mid"});
+    FakePlaylist fake;
+    fake.log->unopenable = {"b.mp3"};
+    ASSERT_TRUE(fake.playlist.findMusicFiles(dir.path()));
+    fake.playlist.startFirst();
+    fake.log->finish();
+    EXPECT_THROW(fake.playlist.tick(), MusicDeviceError);
+
+    for (bool paused : {true, false}) {
+        fake.playlist.setPaused(paused);
+        EXPECT_NO_THROW(fake.playlist.tick());
+    }
+    EXPECT_THAT(fake.log->opened, ElementsAre("a.wav", "b.mp3"));
+    EXPECT_FALSE(fake.log->sounding());
 }
 
 TEST(MusicPlayback, SkipsAFileThatOpensButDoesNotPlay)
@@ -408,6 +534,7 @@
     bool play() override { return m_device.play(); }
     std::optional<Mode> mode() const override { return m_device.mode(); }
     void close() override { m_device.close(); }
+    void setPaused(bool paused) override { m_device.setPaused(paused); }
 
 private:
     SdlMusicDevice m_device;
@@ -459,9 +586,7 @@
 
     // The output, cut into windows of about 46 ms, each labelled by its dominant tone: 'A' for
     // 440 Hz, 'B' for 660 Hz, 'S' for 1000 Hz, 'M' for any other sound and '.' for silence.
-    // Consecutive windows of one label are merged; silence and single stray windows at the seams
-    // between two files are dropped.
-    std::string toneSequence() const
+    std::string toneLabels() const
     {
         std::ifstream in(m_outputPath, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -473,7 +598,6 @@
             return static_cast<double>(value);
         };
 
-        constexpr std::size_t kWindow = 2048;
         std::string labels;
         for (std::size_t start = 0; start + kWindow <= frames; start += kWindow) {
             double energy = 0;
@@ -502,17 +626,85 @@
             labels += label;
         }
 
-        std::string sequence;
+        return labels;
+    }
+
+    // A stretch of the output under one label of toneLabels().
+    struct SoundRun
+    {
+        char label;
+        double seconds;
+    };
+
+    // The output as runs of consecutive windows of one label, silence included. Single stray
+    // windows at the seams are dropped, and so is the silence before the first sound.
+    std::vector<SoundRun> soundRuns() const
+    {
+        const std::string labels = toneLabels();
+        const double windowSeconds = static_cast<double>(kWindow) / m_rate;
+        std::vector<SoundRun> runs;
         for (std::size_t i = 0; i < labels.size();) {
             std::size_t run = 1;
             while (i + run < labels.size() && labels[i + run] == labels[i])
                 ++run;
-            if (labels[i] != '.' && run >= 2 && (sequence.empty() || sequence.back() != labels[i]))
-                sequence += labels[i];
+            const bool leadingSilence = runs.empty() && labels[i] == '.';
+            if (run >= 2 && !leadingSilence) {
+                if (runs.empty() || runs.back().label != labels[i])
+                    runs.push_back({labels[i], 0});
+                runs.back().seconds += static_cast<double>(run) * windowSeconds;
+            }
             i += run;
         }
+        return runs;
+    }
+
+    // The order of the sounds alone: the labels of soundRuns() without silence, and with
+    // neighbours of one label merged.
+    std::string toneSequence() const
+    {
+        std::string sequence;
+        for (const SoundRun& run : soundRuns()) {
+            if (run.label != '.' && (sequence.empty() || sequence.back() != run.label))
+                sequence += run.label;
+        }
         return sequence;
     }
+
+    // Plays the music folder, whose first file must be a 440 Hz tone of two seconds and whose
+    // second a 660 Hz tone. Holds the first file after about 0.8 s, for longer than the rest of it
+    // lasts, and checks that it is silent meanwhile and then goes on from where it was.
+    void checkHoldInFirstFile()
+    {
+        auto opens = std::make_shared<std::vector<OpenRecord>>();
+        {
+            MusicPlaylist playlist(std::make_unique<RecordingSdlDevice>(opens));
+            ASSERT_TRUE(playlist.findMusicFiles(m_music.path()));
+            playlist.startFirst();
+            captureSpec();
+            const auto never = [] { return false; };
+            tickUntil(playlist, never, std::chrono::milliseconds(800));
+            playlist.setPaused(true);
+            tickUntil(playlist, never, std::chrono::milliseconds(1500));
+            EXPECT_EQ(opens->size(), 1u);
+            playlist.setPaused(false);
+            EXPECT_TRUE(tickUntil(
+                playlist, [&] { return opens->size() >= 2; }, std::chrono::seconds(5)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        }
+        EXPECT_TRUE(m_errors.empty());
+        EXPECT_EQ(toneSequence(), "AB");
+
+        const std::vector<SoundRun> runs = soundRuns();
+        ASSERT_GE(runs.size(), 4u);
+        EXPECT_EQ(runs[0].label, 'A');
+        EXPECT_EQ(runs[1].label, '.');
+        EXPECT_EQ(runs[2].label, 'A');
+        EXPECT_GE(runs[1].seconds, 0.7);
+        // More would mean a restart, less that the file ran on unheard.
+        EXPECT_NEAR(runs[0].seconds + runs[2].seconds, 2.0, 0.4);
+    }
+
+    static constexpr std::size_t kWindow = 2048; // frames per label
 
     TempDir m_music;
     TempDir m_output;
@@ -601,6 +793,47 @@
     EXPECT_FALSE(m_errors.front().empty());
     EXPECT_EQ(opens->size(), 2u);
     EXPECT_EQ(toneSequence(), "A");
+}
+
+TEST_F(SdlDiskPlayback, HeldWavGoesOnFromWhereItWas)
+{
+    writeFile(m_music.path() + "a.wav", toneWav(440, 2));
+    writeFile(m_music.path() + "b.wav", toneWav(660, 0.4));
+    checkHoldInFirstFile();
+}
+
+TEST_F(SdlDiskPlayback, HeldMp3GoesOnFromWhereItWas)
+{
+    if (!writeToneMp3(m_music.path() + "a.mp3", 440, 2))
+        GTEST_SKIP() << "the lame encoder is needed to make the MP3 test file";
+    writeFile(m_music.path() + "b.wav", toneWav(660, 0.4));
+    checkHoldInFirstFile();
+}
+
+TEST_F(SdlDiskPlayback, HeldDevicePlaysToItsEndOnceReleasedAndCanBeClosed)
+{
+    SdlMusicDevice device;
+    const std::string path = m_music.path() + "a.wav";
+    writeFile(path, toneWav(440, 1));
+    device.open(path);
+    ASSERT_TRUE(device.play());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Held for longer than the whole file lasts, it still has its rest to play.
+    device.setPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    device.setPaused(false);
+    EXPECT_EQ(device.mode(), MusicDevice::Mode::Playing);
+    for (int i = 0; i < 250 && device.mode() == MusicDevice::Mode::Playing; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(device.mode(), MusicDevice::Mode::Stopped);
+
+    // A held file closes like any other.
+    device.open(path);
+    ASSERT_TRUE(device.play());
+    device.setPaused(true);
+    device.close();
+    EXPECT_FALSE(device.mode().has_value());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SdlDiskPlayback, NoAudioOutputFailsLikeAnOpenAndStaysSilent)
